A holder waiting for an end point address can lose its place by asking again. When it renews its wake-up for the address it already waits on, it goes behind holders that began waiting later. When it asks without giving a wake-up while another holder has the address, the wake-up it left before is dropped silently and it is never called. We want a renewed wake-up to replace the old one without costing the holder its turn, and an ask without a wake-up to leave the existing wait untouched. Waiting for a different address should still start at the back.

The need comes from how `Keep` treats a holder that is already waiting. It first erases every entry in `waiters_` with the same `holder`, whatever its address, and then appends a new entry if `woken` is not empty. That enforces one wait per holder, but it cannot tell a holder that moves to another address from one that simply asks again for the same address. Both end up at the back of the vector.

The position in the vector matters because `Let` walks `waiters_` from the front, moves the matching wake-ups into `woken`, and then runs them in that order. The holder woken first has the first chance to claim the address, at least when its wake-up calls `Take` directly, as the comment at the top of the file allows. The order of `waiters_` is therefore already a queue per address, although nothing says so and `Keep` does not preserve it.

Here is an example. Holder A owns the address of printer 5, B leaves a wake-up for it, and C leaves one after B. The waiters are B, C. Now B asks again with a fresh wake-up. Under the present lines B's entry is erased and a new one appended, so the waiters become C, B, and when A lets the address go, C is woken before B. With the new lines B's entry stays where it is and only its `woken` is replaced, so the waiters remain B, C and B is woken first through its newer wake-up.

The second half of the problem is an empty `woken`. The header gives `Take` a default of `nullptr` for it and says that the wake-up is kept when given, which reads as if a plain `Take` has no effect on waiting. In fact both `Take` and `HeldByAnother` pass the empty function on to `Keep`, whose erase runs regardless. In the same example, if B calls `Take` for printer 5 without a wake-up, the result is false and the waiters shrink from B, C to C alone. B is never woken for that address unless it leaves another wake-up. With the new lines the result is still false, and the waiters stay B, C.

I treat the two as one feature, because they come down to the same rule: asking again must not cost a holder its turn. Preserving the order only for non-empty wake-ups would leave the worse case in place, where the turn disappears altogether. So `Take` and `HeldByAnother` call `Keep` only when `woken` holds something, and their return values do not depend on that check.

Inside `Keep` I look up the holder's single entry and compare its address with the new one through `SameEndPoint`. If they match, I move the new function into the existing entry and return. If the holder waits on a different address, I erase that entry and append a new one, which is what happens today. Using `SameEndPoint` rather than a raw byte comparison matters, because `Let` selects the waiters with the same function. An entry that `Let` would regard as waiting on this address is then exactly one that can be renewed in place.

An alternative is to give each waiter a turn number and sort in `Let`. That needs another field in `Waiter` and a counter in the class, and it buys nothing, since the vector already records the order and `erase` preserves the relative order of the entries that remain. Another option is to insert the new entry at the old index after erasing, but that shifts the later entries twice just to replace one function object. Assigning in place is simpler and leaves the declaration of the class alone.

`Forget` currently relies on the empty-function path: it calls `Keep` with a blank address and `nullptr` purely for the erase. Once `Keep` is about leaving or renewing a wait, that detour is misleading, so `Forget` finds the holder's entry and erases it directly. When the holder has no entry, it does nothing. It becomes the explicit way to stop waiting, which matters more now that an ask without a wake-up no longer does so as a side effect.

`Keep` and `Forget` need the same lookup, so I put it into a small helper, `WaitOf`, in the unnamed namespace. `Waiter` is a private type of the class, so a free function cannot name it. A template over the container avoids that and needs no new declaration in the header. Finding one entry is enough, because `Keep` is what adds to the list and it never adds a second entry for a holder that already has one.

Callers should see little difference beyond the two intended ones. The port code in `dqtp_device_port.cpp` uses the address of a separate element as the holder for each held address, so its waits are distinct and do not replace one another. A caller that counted on an empty wake-up to cancel its wait would notice the change, but the header names `Forget` for that purpose, and I know of no call that passes an empty one to `HeldByAnother`. The plain `Take` calls in the device code probably still deserve a quick check.

Locking stays as it is. `Keep` still runs with `mutex_` held, and replacing a function destroys the old one under the lock, just as erasing its entry does today. Renewal also applies only while the entry is still in `waiters_`. Once `Let` has moved a wake-up out, the holder is no longer waiting, and a later ask is a new wait that joins at the back.

A test should have B and C wait on an address held by A, let B renew, then call `Let` and check that B's new wake-up runs before C's and that B's old one does not run. A second test should call `Take` and `HeldByAnother` for B without a wake-up, expect false and true respectively, and find `Waiting()` still at 2. A third should move B to another held address and back, and expect C to be woken first. Finally, `Forget` should bring the count down by one for a waiting holder and leave it alone for any other.

@@ -5,6 +5,10 @@
  * claims. Let drops the caller's ownership, moves out every wake-up left for that address and runs
  * them after unlocking, so a wake-up may call Take again without deadlocking on the non-recursive
  * mutex. Forget only drops a holder's wake-up.
+ *
+ * The order of waiters_ is the order of the turns: of the holders that wait on one address, the one
+ * that began first is woken first. Asking again for that address, with a newer wake-up or with
+ * none, does not cost a holder its turn; waiting on another address, or Forget, gives it up.
  */
 #include "agent/portable/dqtp_end_point_owners.h"
 
@@ -23,6 +27,16 @@
   return dqtp::SameAddress(a, b) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The holder's entry among the waiters, or their end when it waits on nothing. One entry is all
+// there can be, since Keep never adds a second. A template only because the type of an entry is
+// private to the class.
+template <typename Waiters>
+typename Waiters::iterator WaitOf(Waiters& waiters, const void* holder) {
+  return std::find_if(
+      waiters.begin(), waiters.end(),
+      [&](const typename Waiters::value_type& w) { return w.holder == holder; });
+}
+
 }  // namespace
 
 // Linear scan; owners_ holds at most one entry per address because Take adds one only when this
@@ -35,12 +49,18 @@
 
 void DqtpEndPointOwners::Keep(const dqtp::DqtpAddress& address, const void* holder,
                               WakeUp woken) {
-  // Any earlier wake-up of the holder is removed, whatever its address, so a holder waits on one
-  // address at a time; a null woken only removes, which Forget relies on.
-  waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(),
-                                [&](const Waiter& w) { return w.holder == holder; }),
-                 waiters_.end());
-  if (woken) waiters_.push_back(Waiter{address, holder, std::move(woken)});
+  // The callers pass a wake-up that is not null; dropping one is left to Forget.
+  const auto wait = WaitOf(waiters_, holder);
+  if (wait != waiters_.end()) {
+    // Still the same address, as Let compares it: the newer wake-up takes over the turn.
+    if (SameEndPoint(wait->address, address)) {
+      wait->woken = std::move(woken);
+      return;
+    }
+    // A holder waits on one address at a time, so it gives up its turn for the earlier one.
+    waiters_.erase(wait);
+  }
+  waiters_.push_back(Waiter{address, holder, std::move(woken)});
 }
 
 bool DqtpEndPointOwners::Take(const dqtp::DqtpAddress& address, const void* holder,
@@ -53,7 +73,8 @@
     owners_.push_back(Owner{address, holder});
     return true;
   }
-  Keep(address, holder, std::move(woken));
+  // Without a wake-up this is only a try: a wait that the holder began earlier goes on.
+  if (woken) Keep(address, holder, std::move(woken));
   return false;
 }
 
@@ -62,7 +83,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const void* owner = HolderOf(address);
   if (owner == nullptr || owner == holder) return false;
-  Keep(address, holder, std::move(woken));
+  // Without a wake-up this is only a question: a wait that the holder began earlier goes on.
+  if (woken) Keep(address, holder, std::move(woken));
   return true;
 }
 
@@ -95,6 +117,8 @@
         continue;
       }
       woken.push_back(std::move(w->woken));
+      // erase leaves the others in their order, and woken fills from the front of waiters_, so
+      // the wake-ups run in the order of the turns.
       w = waiters_.erase(w);
     }
   }
@@ -103,7 +127,9 @@
 
 void DqtpEndPointOwners::Forget(const void* holder) {
   std::lock_guard<std::mutex> hold(mutex_);
-  Keep(dqtp::DqtpAddress{}, holder, nullptr);
+  // The turn goes with the wake-up: a holder that waits again later joins at the back.
+  const auto wait = WaitOf(waiters_, holder);
+  if (wait != waiters_.end()) waiters_.erase(wait);
 }
 
 size_t DqtpEndPointOwners::Held() {
